RemoveTree gives each file and folder a single removal attempt. If a virus scanner or an indexer has a file open at that moment, the scratch folder stays in the user's temporary folder and the call returns false, although the hold usually ends quickly.

Removal should outlast such short holds, including a folder that still counts as not empty just after its contents were deleted. A tree whose files stay held must not repeat the full wait for each of them, and must still return false. An entry that vanishes just before its own removal should count as removed.

RemoveTree calls DeleteFileW once for a file and RemoveDirectoryW once for a folder, and turns a failure straight into false. On Windows these calls fail when another program has the entry open without sharing deletion. A freshly written scratch folder is a likely target for that, because scanners and indexers open new files shortly after they appear. One unlucky moment is enough to leave the folder behind.

The dry run of Apply creates its folder with the prefix "kestrune-dry-run-" and checks the result of RemoveTree when it is done with it. It makes no second attempt in that condition, so the waiting belongs inside the removal. The signature and the meaning of the result can stay as they are: true when everything went, false when something stayed.

The platform code already has the right tool in win32::RetryWhileShared. It repeats an attempt while IsTransientSharingError accepts the error, with pauses of 40, 80, 160 and 320 ms, and returns the last error or 0. I prefer it to a new loop here, because the pauses and the choice of errors then stay in one place. Retrying the whole of RemoveTree from outside would be cruder, since it would list the tree again for the sake of one held file.

Take a folder with one file, a.txt, that a scanner holds for 100 ms. Today DeleteFileW fails, ok becomes false, RemoveDirectoryW fails because a.txt is still there, and the result is false. With retries, the attempts at about 0 and 40 ms fail, the one at about 120 ms succeeds, the folder follows, and the result is true.

Plain retries have a cost when the hold does not end. One entry can use up 600 ms of pauses, so a hundred files held throughout would block the caller for a minute. I therefore keep one flag for the whole tree, mayWait, and pass it by reference through the recursion. The first entry that still has a transient error after its last try clears it, and later entries get one attempt, as they do today. With two files held throughout, the first costs five attempts and 600 ms, the second costs one attempt, and the result is false. Files that come free during their own tries leave the flag set, so several short holds in one tree are all waited for.

Folders need one more rule. If another program opened a file with delete sharing, DeleteFileW can succeed while the name remains until that handle closes. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, which is probably not among the errors IsTransientSharingError accepts, since it usually means real contents. When ok is still true, no child removal has failed, so I report that error as ERROR_SHARING_VIOLATION and let the same retries handle it. When ok is false, something is known to remain, and the error passes through unchanged without any waiting. I still have to check that IsTransientSharingError accepts ERROR_SHARING_VIOLATION, but that is the very case its description covers.

Waiting also makes it more likely that an entry disappears before its next attempt, for instance because the program holding it deletes it. RemoveTree already returns true when GetFileAttributesW finds nothing, so ERROR_FILE_NOT_FOUND from the removal itself should count as removed too. This also applies to a first attempt, where the same race gives false today. The other errors still end in false.

The recursion needs the shared flag, but the public function must keep its single parameter. The recursive body therefore becomes an internal function, and RemoveTree only creates the flag and calls it. The flag is local to one call, so one removal that ran out of patience has no effect on the next. Every child is still tried after an earlier failure, because the recursive call remains on the left of "&& ok", and the folder is still attempted after that. The comment there has to name the internal function.

A test should open a file in a scratch folder with no sharing, close the handle from another thread after about 100 ms, and expect true and no folder. A second test should hold two files throughout next to a free one, and expect false, the free file gone, and a duration clearly below two full sets of pauses. A third should hold a file with delete sharing for a moment and expect true. Depending on the Windows version, the name may vanish at once there, but the expected result is the same.

@@ -1,4 +1,5 @@
-// Scratch folders on Windows: a uniquely named folder under GetTempPathW.
+// Scratch folders on Windows: a uniquely named folder under GetTempPathW, and its removal, which
+// waits out the short holds of other programs (a scanner, an indexer).
 #include <windows.h>
 
 #include <random>
@@ -33,15 +34,32 @@
   return "";
 }
 
+namespace {
+
+// Runs one removal, `attempt` giving its error or 0, and tries again while another program holds
+// the entry. `mayWait` is shared by the whole tree: the first entry still held after its last try
+// clears it, and later entries get a single try, so the pauses do not add up over a tree of files
+// that stay held. An entry that vanished in the meantime counts as removed.
+template <typename Attempt>
+bool RemoveWithRetries(Attempt attempt, bool& mayWait) {
+  DWORD error = mayWait ? win32::RetryWhileShared(attempt) : attempt();
+  if (error == 0 || error == ERROR_FILE_NOT_FOUND) return true;
+  if (win32::IsTransientSharingError(error)) mayWait = false;
+  return false;
+}
+
 // A path that does not exist counts as removed. The read-only bit is cleared first because
 // DeleteFileW and RemoveDirectoryW refuse read-only entries.
-bool RemoveTree(const std::string& folder) {
+bool RemoveEntry(const std::string& folder, bool& mayWait) {
   const std::wstring path = FilePath(folder);
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if (attributes & FILE_ATTRIBUTE_READONLY)
     ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str()) != 0;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return RemoveWithRetries(
+        [&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError(); }, mayWait);
+  }
   bool ok = true;
   // A junction or folder link goes as itself; what it points at stays.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -57,12 +75,27 @@
       } while (::FindNextFileW(find, &found));
       ::FindClose(find);
     }
-    // RemoveTree runs before "&& ok", so every child is tried even after an earlier failure.
-    for (const std::string& name : names) ok = RemoveTree(JoinPath(folder, name)) && ok;
+    // RemoveEntry runs before "&& ok", so every child is tried even after an earlier failure.
+    for (const std::string& name : names) ok = RemoveEntry(JoinPath(folder, name), mayWait) && ok;
   }
   // The folder removal is attempted even when a child failed. The result is true only if
   // everything went.
-  return ::RemoveDirectoryW(path.c_str()) != 0 && ok;
+  auto removeFolder = [&]() -> DWORD {
+    if (::RemoveDirectoryW(path.c_str())) return 0;
+    DWORD error = ::GetLastError();
+    // A deleted child keeps its name until the last handle to it closes. When no child failed,
+    // "not empty" is therefore treated as a hold by another program.
+    if (ok && error == ERROR_DIR_NOT_EMPTY) return ERROR_SHARING_VIOLATION;
+    return error;
+  };
+  return RemoveWithRetries(removeFolder, mayWait) && ok;
+}
+
+}  // namespace
+
+bool RemoveTree(const std::string& folder) {
+  bool mayWait = true;
+  return RemoveEntry(folder, mayWait);
 }
 
 bool MarkReadOnly(const std::string& path) {
